The three messages that the OpenCL LUT processor shows tell the user almost nothing. When colouring stops on an exception, the text is only "Exception in TCLLUTProcessor.Process 1". The constructor's message is just as bare, and the size error does not say which sizes differ. Make these messages useful. An exception message should give its cause, what was being done and what happens next, and for a picture also the image size and the LUT. The size error should give both sizes. Keep the present opening words, keep each message on one line, and leave results and error codes unchanged.

This file speaks to the user in three places, and all three texts are fixed strings. The constructor reports "Exception in TCLLUTProcessor.Create 2", a mismatch of dimensions reports "Error in TCLLUTProcessor.ProcessImage32WithLUT - sizes differ", and the outer handler of ProcessImage32WithLUT reports "Exception in TCLLUTProcessor.Process 1". Each text identifies a spot in the source, which helps somebody who has the source open, but it gives a user nothing to act on.

The information is lost because both handlers are catch (...) blocks that never look at the exception. A failed allocation and any other exception produce the same sentence. In ProcessImage32WithLUT the handler covers the whole call, from copying the headers through to Finish, so the number 1 in the text does not even tell which part of the work failed. The size check is a little better because it names the problem, but it has all four numbers at hand and prints none of them.

I want to keep both handlers as they are in structure. Replacing catch (...) with a series of typed catch clauses in each place would repeat the cleanup and the return false for every type. A small helper, CauseText, can find the cause instead: it rethrows the exception that is currently being handled and catches it by type. It answers "not enough memory" for std::bad_alloc, what() for any other std::exception, and "unknown cause" for everything else, including an exception whose what() is empty. This is only valid while an exception is being handled, so the comment on the helper says so.

The cause alone does not answer where the call stopped. I add a local const char* named step, which is declared before the try so that the handler can still read it. It starts as "checking the images" and moves on to "packing the LUT", then to creating the images and the LUT buffer, and finally to running the LUT and reading the result. Four phrases are enough. A separate phrase for every kernel argument would clutter the function and tell a user nothing more.

A local variable is better here than a member. The phrase has meaning for one call only, and a member would need a declaration in the header. It would also invite confusion with LastError, which already carries the step-specific codes such as CLErrorSourceImage. Those codes stay exactly as they are, because the tests print LastError when an assertion fails and the next call checks it before it starts.

For the picture's exception I also want the facts that explain a memory failure, namely the image size and the LUT. LutText gives the LUT's name in quotes, or "unnamed" when the name is empty, then the number of levels and the size of the packed array in kilobytes, rounded up. The packed array holds one cl_float4 per node, which is 16 bytes, so the size follows from NumLevels without touching LutData. That matters because LutData may be empty or already released by the time the handler runs.

Take a 6000 x 4000 picture and a LUT named Film with 129 levels, and suppose that the resize inside PrepareLUTData throws std::bad_alloc. Today the user reads "Exception in TCLLUTProcessor.Process 1" and nothing else. With the new text the same opening is followed by "while packing the LUT: not enough memory. Image: 6000 x 4000 pixels. LUT: "Film", 129 levels, 33543 KB packed." and by the statement that the picture is coloured on the CPU instead. The number comes from 129 cubed, which is 2146689 nodes, times 16 bytes, rounded up to whole kilobytes.

The size error is simpler. With a 4 x 3 source and a 4 x 2 destination, the present text ends at "sizes differ". The new one goes on with ": the source has 4 x 3 pixels, the destination 4 x 2 pixels." This shows at once that only the height is wrong. The image headers for 16-bit and 8-bit pixels are different types that both have Width and Height, so SizeText is a template and not two identical overloads.

The closing sentences need care, because they must not promise more than the program does. The contract of ProcessImage32WithLUT is that false tells the caller to take the CPU path, so the exception text can say that the picture is coloured on the CPU. In the constructor I prefer a conditional sentence, "Without the kernel, LUTs are applied on the CPU." An exception there probably leaves Kernel null, but the handler itself does not establish that. The size error gets no such sentence, since unequal sizes are a mistake of the caller that the CPU path would probably not accept either.

I keep the opening words of all three texts unchanged. Anyone who searches the source for a text from a screenshot still finds the spot, and a check that looks for "sizes differ" still succeeds. A test that compares one of these texts in full would have to be adapted, so the test folder still has to be checked for such a comparison. I also keep each text on one line, because the console report procedure writes a text as one line. A what() text is passed on as it stands, and those of the standard library are normally short and without line breaks.

Building a longer string inside a handler for a failed allocation deserves a thought. The present call already turns a literal into a std::string, and these literals are too long for the small buffers of common implementations, so it allocates today as well. The new text needs a few hundred bytes at most, while the failure it describes is usually about megabytes. I consider that acceptable and do not add a second, fixed text as a reserve.

The order of work in the handler stays the same: the report comes first, then ReleaseCallObjects, then return false. The comment about PrepareLUTData throwing before the guard exists therefore remains true. The checks in front of the work are untouched as well. An empty source still returns true, and an unusable device still returns false without a message. I do not add messages to the quiet failures, because several of them already have their codes and the number of message boxes in a run is limited to ten.

The comment at the top of the file describes how failures come back, so it is the right place to say what the reports contain. The helpers need std::string, std::exception and std::bad_alloc, and I include the three standard headers for them directly instead of relying on other headers. The helpers go into an unnamed namespace, so nothing outside this file can come to depend on them.

A test can install its own procedure through SetShowMessageProc and collect the texts. The useful case is the size mismatch: call with a 4 x 3 source and a 4 x 2 destination, expect false, and expect one text that contains "sizes differ", "4 x 3" and "4 x 2" and has no line break. It needs a usable device, because the check for OpenCLAvailable and Kernel comes before the size check. The exception texts are harder to provoke without replacing the allocator. For them I would rely on review of the wording, and on the existing picture tests to show that the results stay the same.

@@ -4,9 +4,15 @@
  * creates the device objects, binds them, runs the kernel over the source's width and height and
  * reads the result into Dest. The packed array and the device objects are members that live for a
  * single call and are released together at its end. Failures come back as false, several with a
- * step-specific code in LastError, which the next call tests before it starts.
+ * step-specific code in LastError, which the next call tests before it starts. The reports for the
+ * user say more than the place in the code: an exception's report gives its cause and what was
+ * being done, and the one about unequal sizes gives both sizes.
  */
 #include "lut/Lib3DLUT_OpenCL.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "base/ShowMessageUniversal.h"
 #include "lut/Lib3DLUT.h"
@@ -58,13 +64,71 @@
 }
 )CLC";
 
+// The texts of the reports. Each one stays on a single line, as the console procedure writes it,
+// and starts with the words that name its place in the code.
+namespace {
+
+// "6000 x 4000 pixels", for an image header of either depth.
+template <class TImage>
+std::string SizeText(const TImage& Image) {
+  return std::to_string(Image.Width) + " x " + std::to_string(Image.Height) + " pixels";
+}
+
+// The LUT by name, levels per axis and size of its packed array, for example
+// "Film", 33 levels, 562 KB packed. The size follows from the levels, since LutData may already be
+// released when a report is made.
+std::string LutText(const T3DLut& LUT) {
+  const size_t n = static_cast<size_t>(LUT.NumLevels);
+  const size_t kilobytes = (n * n * n * sizeof(cl_float4) + 1023) / 1024;  // rounded up
+  std::string text = LUT.Name.empty() ? std::string("unnamed") : "\"" + LUT.Name + "\"";
+  text += ", " + std::to_string(LUT.NumLevels) + " levels, ";
+  text += std::to_string(kilobytes) + " KB packed";
+  return text;
+}
+
+// The cause of the exception being handled. It rethrows that exception to learn its type, so it
+// may be called from a catch block only.
+std::string CauseText() {
+  const std::string unknown = "unknown cause";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? unknown : what;
+  } catch (...) {
+    return unknown;
+  }
+}
+
+std::string SizesDifferText(const TImage64& Src, const TImage32& Dest) {
+  return "Error in TCLLUTProcessor.ProcessImage32WithLUT - sizes differ: the source has " + SizeText(Src) +
+         ", the destination " + SizeText(Dest) + ".";
+}
+
+// Called from the catch block of ProcessImage32WithLUT, because of CauseText. Step completes the
+// words "while ...".
+std::string ProcessExceptionText(const char* Step, const TImage64& Src, const T3DLut& LUT) {
+  std::string text = "Exception in TCLLUTProcessor.Process 1 while ";
+  text += Step;
+  text += ": " + CauseText() + ".";
+  text += " Image: " + SizeText(Src) + ".";
+  text += " LUT: " + LutText(LUT) + ".";
+  text += " The picture is coloured on the CPU instead.";
+  return text;
+}
+
+}  // namespace
+
 TCLLUTProcessor::TCLLUTProcessor() {
   try {
     // A failed build that left no negative code gets one here, because ProcessImage32WithLUT
     // recognises an unusable context by LastError < 0.
     if (!SetShader(ApplyLutKernelSource, "apply_lut") && LastError >= 0) LastError = CL_BUILD_PROGRAM_FAILURE;
   } catch (...) {
-    ShowMessageProc("Exception in TCLLUTProcessor.Create 2");
+    ShowMessageProc("Exception in TCLLUTProcessor.Create 2 while building the LUT kernel: " + CauseText() +
+                    ". Without the kernel, LUTs are applied on the CPU.");
   }
 }
 
@@ -97,6 +161,9 @@
 }
 
 bool TCLLUTProcessor::ProcessImage32WithLUT(const TImage64& Src, TImage32& Dest, const T3DLut& LUT) {
+  // What the call is doing, for the exception report; declared outside the try block so that the
+  // handler can read it.
+  const char* step = "checking the images";
   try {
     SrcHeader = Src;
     DestHeader = Dest;
@@ -105,9 +172,10 @@
     if (Src.Width == 0 || Src.Height == 0) return true;
     if (!OpenCLAvailable || LastError < 0 || !Kernel) return false;
     if (Src.Width != Dest.Width || Src.Height != Dest.Height) {
-      ShowMessageProc("Error in TCLLUTProcessor.ProcessImage32WithLUT - sizes differ");
-      return false;
-    }
+      ShowMessageProc(SizesDifferText(Src, Dest));
+      return false;
+    }
+    step = "packing the LUT";
     if (!Src.Data || !Dest.Data || !PrepareLUTData(LUT)) return false;
     // Releases the call's objects on every exit below, exceptions included.
     struct TRelease {
@@ -115,6 +183,7 @@
       ~TRelease() { P.ReleaseCallObjects(); }
     } release{*this};
 
+    step = "creating the images and the LUT buffer on the OpenCL device";
     SourceImage = CreateSourceImage16(Src);
     if (!SourceImage || !SourceImage->Mem) {
       LastError = CLErrorSourceImage;
@@ -133,6 +202,7 @@
       LastError = CLErrorLUTBuffer;
       return false;
     }
+    step = "running the LUT on the OpenCL device and reading the result";
     // Argument numbers follow the parameter order of apply_lut: src, dest, lut, N.
     if (!SetKernelArgImage(0, SourceImage.get()) || !SetKernelArgImage(1, DestImage.get())) return false;
     if (!SetKernelArgImage(2, LUTBuffer.get())) {
@@ -149,7 +219,7 @@
     // exist during it.
     return Finish();
   } catch (...) {
-    ShowMessageProc("Exception in TCLLUTProcessor.Process 1");
+    ShowMessageProc(ProcessExceptionText(step, Src, LUT));
     // Needed when PrepareLUTData throws, for instance on a failed resize, as the guard does not
     // exist yet; after a later exception it finds everything already released.
     ReleaseCallObjects();
